The end-to-end test of a broken data copy promises that every mistake is one line, but it only looks for pieces of text anywhere in the output. A mistake printed twice, two mistakes run together on one line, or a count of 15 instead of 5 would all go unnoticed. The test should fail in each of these cases, so that its name holds true.

The test EveryMistakeOfABrokenCopyIsOneLine runs the check on a broken copy and then applies HasSubstr to the whole of run.output, once for each expected text. HasSubstr asks only whether the text occurs somewhere. It knows nothing about line breaks, about how often the text occurs, or about what stands directly before it. The promise in the test's name is therefore never checked, although five mistakes and their count are all spelled out in the loop.

Two outputs show the gap. Suppose the summary reads "15 mistakes in " followed by the data path. The expected text, which starts with "5 mistakes in ", is found at position 1 of that line, so the present check passes. Suppose instead that the line about "Misplaced" is printed twice while the summary still says 5. HasSubstr is satisfied by the first occurrence, and the test passes again. It would pass just as well if the messages about "colour" and "Nope" followed each other without a newline.

I want to work on lines rather than on the whole output. A small helper in this file splits the output with std::getline and returns the lines that contain a given text, and it skips a match that is directly preceded by a digit. The loop then expects exactly one such line per text. For the summary with 15, the character before the match is '1', so the helper returns no line and the expectation of 1 fails. For the repeated "Misplaced" line it returns 2 lines, which fails too. Run-together messages need one more step, because each text would still be found on exactly one line. I collect the matching lines in a std::set and expect 6 distinct ones, five for the mistakes and one for the count. Two messages sharing a line would leave only 5.

Comparing complete lines for equality would be stricter, but the expected texts do not claim to be whole lines. The syntax error probably goes on with details from the parser, and a line may carry a prefix. I also do not want to compare the total number of output lines, because ProcessRun keeps stdout and stderr together and an unrelated message there would not be a mistake in the data. The digit rule is harmless for the other texts, since they begin with the path of the data directory and not with a number.

No existing check becomes weaker: one matching line implies that the text is present, and the expected texts and the exit code of 1 stay as they are. On failure, the message should contain the text that was looked for as well as the full output, because a bare comparison of 0 or 2 with 1 would not say which mistake is concerned. The helper needs a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -2,10 +2,14 @@
 // broken in several places: every mistake is listed, one line each.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "support/TrackguardProcess.h"
@@ -26,6 +30,20 @@
   return json::parse(in, nullptr, true, true);
 }
 void Write(const fs::path& file, const json& document) { std::ofstream(file) << document.dump(1); }
+
+// The lines of `output` that contain `text`. A match right after a digit does
+// not count: "15 mistakes" is not "5 mistakes".
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) continue;
+    found.push_back(line);
+  }
+  return found;
+}
 
 TEST(CheckDataEndToEnd, TheShippedDataHasNoMistake) {
   const ProcessRun run = Trackguard("--check-data '" TG_SOURCE_DIR "/data'");
@@ -52,7 +70,8 @@
   const ProcessRun run = Trackguard("--check-data '" + data.string() + "'");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string templates = data.generic_string() + "/templates/";
-  for (const std::string& line : {
+  std::set<std::string> lines;
+  for (const std::string& text : {
            templates + "Broken.json:2:10: syntax error",
            templates + "Crate.json: entity \"Crate\": unknown key \"colour\"",
            templates + "Crate.json: entity \"Crate\", component \"Nope\": unknown component type",
@@ -60,8 +79,13 @@
                        "got \"wide\"",
            data.generic_string() + "/scenes/Main.json: entity \"Misplaced\", field \"position\": expected [x, y, z]",
            "5 mistakes in " + data.generic_string(),
-       })
-    EXPECT_THAT(run.output, HasSubstr(line)) << run.output;
+       }) {
+    const std::vector<std::string> found = LinesWith(run.output, text);
+    EXPECT_EQ(found.size(), 1u) << text << "\nin:\n" << run.output;
+    lines.insert(found.begin(), found.end());
+  }
+  // Five mistakes and their count, no two of them on the same line.
+  EXPECT_EQ(lines.size(), 6u) << run.output;
 }
 
 }  // namespace
